Loading catalogue files in parallel has no safe way to fail. If parsing an item throws on a worker thread, the whole program ends. If the code receiving the results throws, or a worker thread cannot be started, the call can hang forever instead of reporting anything. We want a parsing failure to reach the calling thread at that item's turn, after the items before it have been handed over, and a failure in the receiver to come straight out. When threads are short, loading should carry on with those available, or with none. Successful loads must behave as today.

forEachParsedInOrder has three points where something can throw, and none of them ends well today. The callback parse runs on the worker threads, the callback take runs on the calling thread, and starting a std::jthread can itself fail. The normal path is sound, so I want to give these three paths a defined outcome and leave the order and pacing of a successful run alone.

The parse case is the bluntest. A worker calls parse(n) directly inside the work lambda, with no handler around it. An exception that leaves a thread's function calls std::terminate, so one failed allocation for one big file takes the whole player down. The caller gets no chance to react, although it has yet to reach the end of its wait for that item.

The take case is subtler, because the exception does propagate, but only as far as the destruction of workers. Each std::jthread joins in its destructor, while its worker may be asleep on changed, waiting for next >= count or next <= taking + ahead. The caller is the one who advances taking, and it is already unwinding. The stop request that std::jthread makes does not help, since work takes no stop token and the wait does not look at one.

Concrete values show this. With count 10 and threads 2, ahead is 1. If take throws on item 0, taking is already 1, so workers may claim items 0, 1 and 2. After that next is 3, which is neither at least 10 nor at most 2, so both workers sleep and the join never returns. With count 3 the same failure gets out, because next reaches count. The hang therefore depends on the number of items, which makes it easy to miss in a small trial.

Failing to start a thread leads to the same place. With count 10 and threads 4, suppose the third emplace_back throws std::system_error. Two workers are running, taking stays 0 and ahead is 3, so they claim items 0 to 3 and then wait forever while the unwinding caller tries to join them. This failure is also unnecessary, because two workers can do the whole job, only more slowly.

The remedy for the stuck join is already in the wait condition. A worker leaves when next >= count, so setting next to count under the mutex and notifying is a complete stop signal. I put that in a qScopeGuard declared after workers, so it runs before the threads are joined, whichever way the function is left. It is also declared before the first thread starts, so an unexpected exception during start-up, such as a failed allocation, is covered as well. After a normal run next already equals count, and the guard changes nothing.

The alternative the code hints at is std::jthread's own stop token with a std::condition_variable_any. It would work, but the vector destroys its threads one after another, so later workers could go on claiming items while an earlier one is being joined. It would also add a second stopping condition beside the one the loop has. Reusing next keeps a single rule for when a worker is finished.

For a failing parse, the worker catches whatever was thrown and stores it as a std::exception_ptr in the item's slot. The slot type becomes Outcome, which holds either the parsed file or the error, and the caller waits until one of them is present. When the caller reaches that slot, it rethrows. This gives the behaviour of a plain sequential loop: the items before the failed one are handed over first, and then the exception appears on the calling thread.

The worker that meets a failure also sets next to count, because parsing further items would be wasted work. That must not leave the caller waiting for an item nobody will parse. Items are claimed in increasing order under the mutex, so when item n fails, every item below n has already been claimed and will end in a result or an error of its own. The caller therefore always reaches a filled slot, at n or at an earlier failure, and never gets past it.

Take count 5 and threads 2, with parse throwing on item 3. Today the program terminates at that moment, whatever has been handed over. With the new code, take receives items 0, 1 and 2, and then the exception comes out of the call. The other worker may already hold item 4. In that case it finishes that parse, its result is dropped, and the function returns to the handler only after both threads have joined.

For thread shortage I catch std::system_error around the start-up loop only and go on with the workers that exist. ahead has to follow, because its comment promises that no more items wait parsed than there are workers, so it stops being const and is lowered under the mutex that the workers hold when they read it. If two of four workers start, ahead becomes 1. Up to four items may have been claimed before that, which is a brief excess within what was asked for. Lowering ahead needs no notification, since it only makes the condition stricter.

If not even one worker starts, the caller would wait for a slot nobody fills, so that case needs its own path. There the calling thread parses each item and hands it over at once. The order is the same, and an exception from either callback simply propagates, so the contract holds without extra handling. The catalogue's parse only reads the grouping orders in TreePaths and is meant to be callable from any thread, so running it on the calling thread should be safe.

The caller of this function sees one real difference: an exception can now come out of it where the program used to end or hang. Whether the catalogue loader handles a partly appended catalogue when that happens still has to be checked. The signature is unchanged and a successful run delivers the same items in the same order. The slot is still emptied when its item is taken, now through std::exchange, so a parsed file does not linger in the vector.

Tests should pin down three things with small fake callbacks. A parse that throws on item 3 of 5 must deliver exactly 0, 1 and 2 and then rethrow the same exception. A take that throws on item 0, with count well above threads, must return promptly with that exception, which is the case that hangs today. An ordinary run with several thread counts must still hand over every item once, in order. Refusing threads is hard to provoke portably, so I would review that path by reading rather than force it in a test.

@@ -4,15 +4,20 @@
 #include "general.h"
 #include "taperecord.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 ParsedFile parseCatalogueFile(const QString &path, const TreePaths &paths)
 {
@@ -83,6 +88,22 @@
     return file;
 }
 
+namespace {
+
+// What a worker leaves for an item: its parsed file, or what parse threw instead.
+struct Outcome
+{
+    std::optional<ParsedFile> file;
+    std::exception_ptr error;
+
+    bool ready() const { return file.has_value() || error != nullptr; }
+};
+
+} // namespace
+
+// An exception from parse comes out of here, on the calling thread, when its item's turn comes:
+// the items before it have been taken by then, as in a plain loop. One from take comes out at
+// once. Either way no new item is begun, and the workers have ended before the caller sees it.
 void forEachParsedInOrder(int count, int threads, const std::function<ParsedFile(int)> &parse,
                           const std::function<void(int, ParsedFile &)> &take)
 {
@@ -91,12 +112,13 @@
     threads = std::clamp(threads, 1, count);
     // While the caller appends item t, workers parse items up to t + threads: one each, so that
     // no more items wait parsed than there are workers (each costs memory until appended).
-    const int ahead = threads - 1;
+    // Lowered when fewer workers than asked for could be started.
+    int ahead = threads - 1;
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::optional<ParsedFile>> done(static_cast<std::size_t>(count));
-    int next = 0;   // next item for a worker
+    std::vector<Outcome> done(static_cast<std::size_t>(count));
+    int next = 0;   // next item for a worker; set to count to send the workers home
     int taking = 0; // item the caller waits for or takes
 
     auto work = [&] {
@@ -109,29 +131,63 @@
                     return;
                 n = next++;
             }
-            ParsedFile parsed = parse(n);
+            Outcome outcome;
+            try {
+                outcome.file.emplace(parse(n));
+            } catch (...) {
+                outcome.error = std::current_exception();
+            }
             {
                 std::lock_guard lock(mutex);
-                done[std::size_t(n)] = std::move(parsed);
+                // The caller stops at this item. Those before it are all begun already, since
+                // items are given out in order, so it still gets each of them.
+                if (outcome.error)
+                    next = count;
+                done[std::size_t(n)] = std::move(outcome);
             }
             changed.notify_all();
         }
     };
     std::vector<std::jthread> workers;
     workers.reserve(std::size_t(threads));
-    for (int i = 0; i < threads; ++i)
-        workers.emplace_back(work);
+    // Runs before the workers are joined, however this function is left: a worker waiting for the
+    // caller to get further would otherwise wait, and be waited for, without end.
+    const auto stopWorkers = qScopeGuard([&] {
+        {
+            std::lock_guard lock(mutex);
+            next = count;
+        }
+        changed.notify_all();
+    });
+    try {
+        for (int i = 0; i < threads; ++i)
+            workers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The system gives no more threads: those already started do the work.
+        std::lock_guard lock(mutex);
+        ahead = std::max(int(workers.size()), 1) - 1;
+    }
+
+    if (workers.empty()) {
+        // Not one thread to be had: parse here, one item at a time.
+        for (int n = 0; n < count; ++n) {
+            ParsedFile parsed = parse(n);
+            take(n, parsed);
+        }
+        return;
+    }
 
     for (int n = 0; n < count; ++n) {
-        ParsedFile parsed;
+        Outcome outcome;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return done[std::size_t(n)].has_value(); });
-            parsed = std::move(*done[std::size_t(n)]);
-            done[std::size_t(n)].reset();
+            changed.wait(lock, [&] { return done[std::size_t(n)].ready(); });
+            outcome = std::exchange(done[std::size_t(n)], Outcome());
             taking = n + 1;
         }
         changed.notify_all();
-        take(n, parsed);
+        if (outcome.error)
+            std::rethrow_exception(outcome.error);
+        take(n, *outcome.file);
     }
 }
